The tips frame tests only cover a mouse that never moves. Nothing checks that a moving mouse holds the next tip back once the countdown is over, or that asking for "Next Tip" starts the wait again. The half minute between tips is what keeps the panel from being a nuisance, so a mistake there should fail a test.

Please cover both cases. Also check that no tip appears before the countdown ends, that a German frame goes on with German tips by itself, and that frames without a bundle stay empty and quiet while their timer runs.

The fixture already holds what these cases need. Each frame that a test builds itself gets a function that returns the fixture's mouse member, so a test can decide where the mouse is at each timer tick. However, mouse is set to (40, 40) and stays there, so the part of the rule that deals with movement is never exercised through the frame. TTipsCountdown states that rule: after a tip the countdown goes from 1 to 53 and back to 0, and at 0 a tip comes on the first tick that finds the mouse where it was at the tick before.

The existing timer test runs 53 ticks, expects the countdown to be 0, clears the viewer, and ticks once more to get a tip. Because the viewer is cleared only after the 53 ticks, the test says little about what the viewer shows during the wait. A tip that came early and also restarted the countdown would upset the expected 0, but a page put into the viewer without touching the countdown would be wiped by clear() unnoticed. Clearing before the wait and checking that the text is still empty after it closes that hole, and the final tick still proves that a tip arrives.

The new cases all need to run many ticks and then look at the text of the viewer. I give the fixture two small helpers for this, Tick and TipText. Tick calls TipsTimerTimer directly, as the present loop does, so no test that uses it waits for the real 500 ms timer or depends on the event loop. I considered starting TipsTimer with a short interval instead, but then the number of ticks between two checks would depend on the machine. Calling the handler keeps the counts exact.

For the wait I use TTipsCountdown::Ticks - 1 rather than a bare 53. Ticks is 54, the full distance between two tips for a resting mouse, so one less is the number of ticks that brings the countdown from 1 to 0. The countdown unit itself can of course be tested without a window, and it probably is elsewhere. That would not show that the frame passes both mouse coordinates on, that it shows a page when Tick returns true, or that the menu action restarts the count, so I work through TTipsFrame here.

The moving-mouse case goes like this. After 53 ticks at (40, 40) the countdown is 0. The mouse then visits (41, 40), (41, 41), (40, 41) and (40, 40), with one tick at each position. Every step changes just one coordinate, so a comparison that ignored x or y would show a tip too early and fail. At each of these ticks the text must stay empty and the countdown must stay 0. One more tick at (40, 40) finds the mouse at rest, so a tip appears and the countdown becomes 1. Under the present tests, the only tick made at 0 is one with the mouse unmoved.

The last of those positions is chosen on purpose. It is the place where the mouse was when the countdown ended, but not the place of the previous tick, which was (40, 41). A comparison with an older remembered position would take this for a resting mouse. The documented rule speaks of the tick before, so no tip may come there.

For the request I let 30 ticks pass, which brings the countdown from 1 to 31, and then trigger NextTip1. The viewer must show text and the countdown must be 1 again. I then clear the viewer and run another 53 ticks: it has to stay empty with the countdown at 0, and the next tick brings a tip. Checking only the value right after the trigger would be shorter, but following the whole wait also shows that the user really gets the full time to read a tip they asked for.

The German test checks only the first page today. Running a whole countdown of 54 ticks and looking for "Schon gewusst?" again covers the page that comes by itself. The test restores CurrentLanguageName straight after building the frame, so this also relies on the frame keeping the folder it chose at construction. That is probably how it works, since the viewer reads its pages from its own ResModuleInstance.

In the missing-bundle test, triggering NextTip1 already has to leave the first frame empty. The timer is the other way to ask for a tip, and it would do so unattended, so a box on each round would be much worse than one on a click. I run two full rounds, 108 ticks, on both frames. Both must stay empty, and the number of boxes shown must still be 1. I do not assert the countdown value there, because the documented rule describes it only after a tip.

No check is given up by this. The random choice of tip does not matter either, because the viewer is cleared before each later tip is due and the checks ask only whether there is text, or in the German case how it begins. A tip that happens to be chosen twice in a row therefore passes as well.

@@ -46,6 +46,14 @@
     }
     TScriptedMessageBoxes boxes;
     QPoint mouse{40, 40};
+
+    // Lets the frame's timer tick that many times, with the mouse resting where it is.
+    static void Tick(TTipsFrame& frame, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            frame.TipsTimerTimer();
+    }
+    static QString TipText(const TTipsFrame& frame) { return frame.htmlResTips->document()->toPlainText(); }
 };
 
 TEST_F(TipsFrameTest, ShowsATipOfTheShippedBundleAndTheNextOneWhenTheMouseRests)
@@ -61,13 +69,52 @@
     EXPECT_EQ(frame.TipsTimer->interval(), 500);
     EXPECT_EQ(frame.NextTip1->text(), QStringLiteral("Next Tip"));
 
-    for (int i = 0; i < 53; ++i)
-        frame.TipsTimerTimer();
+    frame.htmlResTips->clear();
+    Tick(frame, TTipsCountdown::Ticks - 1);
     EXPECT_EQ(frame.Countdown().Value(), 0);
-    frame.htmlResTips->clear();
+    EXPECT_TRUE(TipText(frame).isEmpty()); // no tip before the countdown is over
     frame.TipsTimerTimer(); // the mouse has not moved: the next tip
     EXPECT_FALSE(frame.htmlResTips->document()->toPlainText().isEmpty());
     EXPECT_EQ(frame.Countdown().Value(), 1);
+}
+
+// Once the countdown is over, a mouse that moves along either axis holds the tip back; the first
+// tick that finds it where it was at the tick before shows one.
+TEST_F(TipsFrameTest, AMovingMouseHoldsTheNextTipBackUntilItRests)
+{
+    SetProgramFolder(ZARN_SOURCE_DIR "/data");
+    TTipsFrame frame(nullptr, [this] { return mouse; });
+    Tick(frame, TTipsCountdown::Ticks - 1);
+    frame.htmlResTips->clear();
+    for (const QPoint move : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        mouse += move;
+        SCOPED_TRACE("mouse at " + std::to_string(mouse.x()) + ", " + std::to_string(mouse.y()));
+        Tick(frame, 1);
+        EXPECT_TRUE(TipText(frame).isEmpty());
+        EXPECT_EQ(frame.Countdown().Value(), 0);
+    }
+    Tick(frame, 1);
+    EXPECT_FALSE(TipText(frame).isEmpty());
+    EXPECT_EQ(frame.Countdown().Value(), 1);
+}
+
+TEST_F(TipsFrameTest, ATipOnRequestStartsTheWaitAgain)
+{
+    SetProgramFolder(ZARN_SOURCE_DIR "/data");
+    TTipsFrame frame(nullptr, [this] { return mouse; });
+    Tick(frame, 30);
+    EXPECT_EQ(frame.Countdown().Value(), 31);
+    frame.htmlResTips->clear();
+    frame.NextTip1->trigger();
+    EXPECT_FALSE(TipText(frame).isEmpty());
+    EXPECT_EQ(frame.Countdown().Value(), 1);
+
+    frame.htmlResTips->clear();
+    Tick(frame, TTipsCountdown::Ticks - 1); // the whole wait, not the rest of the old one
+    EXPECT_TRUE(TipText(frame).isEmpty());
+    EXPECT_EQ(frame.Countdown().Value(), 0);
+    Tick(frame, 1);
+    EXPECT_FALSE(TipText(frame).isEmpty());
 }
 
 TEST_F(TipsFrameTest, InGermanTheTipsAreGerman)
@@ -80,6 +127,9 @@
     EXPECT_GE(frame.TipNames().size(), 5u);
     EXPECT_TRUE(frame.htmlResTips->document()->toPlainText().startsWith(QStringLiteral("Schon gewusst?")))
         << frame.htmlResTips->document()->toPlainText().toStdString();
+    frame.htmlResTips->clear();
+    Tick(frame, TTipsCountdown::Ticks); // the tip that comes by itself is German too
+    EXPECT_TRUE(TipText(frame).startsWith(QStringLiteral("Schon gewusst?"))) << TipText(frame).toStdString();
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -93,6 +143,11 @@
     EXPECT_TRUE(first.TipNames().empty());
     first.NextTip1->trigger(); // nothing to show, nothing happens
     EXPECT_TRUE(first.htmlResTips->document()->toPlainText().isEmpty());
+    for (TTipsFrame* frame : {&first, &second}) { // nor when the timer asks for a tip
+        Tick(*frame, 2 * TTipsCountdown::Ticks);
+        EXPECT_TRUE(TipText(*frame).isEmpty());
+    }
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 } // namespace
